Underlines, strike-outs and the single-character underlines for '&' prefixes are always one pixel thick, whatever the size of the font. In a large heading they become hairlines that look detached from the heavy strokes beside them and are easy to miss. Make these lines grow in proportion to the font's cell, with the underline's gap below the baseline growing too, and keep underlines above the bottom of the cell. Text in cells less than 40 pixels high must look exactly as it does today, because ordinary dialogs and menus depend on it.

PaintRun draws three kinds of line over the glyphs: one under single units listed in style.underlinedUnits, one under the whole run when style.underline is set, and one through it when style.strikeOut is set. All three fill a rectangle from lineY to lineY + 1, so each is exactly one pixel row. The font's metrics decide where the row goes but have no influence on its thickness. That suits dialog text, but the strokes of a large font get thicker while its lines do not.

The position of the underline has the same limitation. It is baseline + 1, held to y + metrics.height - 1, so the gap under the letters is one row at every size. If I thickened the line and left that gap alone, a large underline would crowd the bottoms of the letters. I therefore scale the gap together with the thickness, and clamp the top to the cell's bottom minus the thickness instead of minus one.

For the scale I use metrics.height, the cell height that this painting code already uses for the clamp. One pixel per 20 pixels of cell, by integer division and never less than one, gives a single row up to a cell of 39, two rows from 40 and three from 60. The font file's own underline thickness would be more faithful, but FontMetrics does not carry it, and getting it would mean widening that type for a small visual gain. Deriving the em from height minus internalLeading is possible too, but it adds a second quantity without a clear benefit at whole-pixel precision.

The underline rule is currently written twice, once for '&' prefixes and once for the whole run. With a thickness added, two copies could easily drift apart, and a prefix underline would then sit at a different height from a full one. I put the rule in one helper, FillUnderline, which takes the span's left and right edges, and give the strike-out a matching FillStrikeOut. Both get their thickness from LineThickness, so the lines of one font always agree.

Take a cell 16 pixels high with an ascent of 13, painted at y = 0. Today the underline is row 14, the smaller of 14 and 15, and the strike-out is row 13 - 4 = 9. With the new rule 16 / 20 is 0, which is raised to 1, so the underline's top is again the smaller of 14 and 15, and the strike-out subtracts (1 - 1) / 2 = 0 and stays on row 9. At thickness one both formulas reduce to the present ones, so small text keeps its pixels.

Now take a cell of 60 with an ascent of 48, also at y = 0. Today the underline is row 49 alone and the strike-out is row 48 - 16 = 32 alone. With a thickness of 3 the underline's top is the smaller of 48 + 3 and 60 - 3, which is 51, so it covers rows 51 to 53. The strike-out starts at 32 - 1 = 31 and covers rows 31 to 33, centred on the row it uses today. An even thickness cannot be centred exactly, so its extra row falls below the old one.

The clamp matters when a font has little descent. With a cell of 60 and an ascent of 56, the unclamped top would be 59 and a line of three rows would run past the cell. The clamp moves the top to 57, so the line ends exactly at the cell's bottom. This also matters for text recording, which tracks the pixels of the font's cell: an underline spilling below it would mark pixels the record knows nothing about. Callers need no change, since PaintRun keeps its signature and the run's width and height are untouched.

A test should paint an underlined, struck-out run in a small cell and check that each line is one row in its present place. It should then do the same with cells of 40 or more, checking the row counts, the strike-out's position and that no underline goes below the cell. A prefix underline should cover the same rows as a full underline in the same font. Any existing test that compares pixels of lined text in a cell of 40 or more would need checking, though I expect such tests probably use small fonts.

@@ -77,6 +77,35 @@
     return recorded;
 }
 
+// A run's lines are one pixel thick for each of these many pixels of its
+// font's cell height.
+constexpr int kCellPerLinePixel = 20;
+
+// The thickness of underlines and strike-outs; small cells get one pixel.
+int LineThickness(const FontMetrics& metrics)
+{
+    return std::max(1, metrics.height / kCellPerLinePixel);
+}
+
+// Underlines the logical span from left to right in a cell whose top is y.
+// The gap below the baseline grows with the line, as far as the line still
+// ends inside the cell.
+void FillUnderline(Canvas& canvas, const FontMetrics& metrics, int left, int right, int y, Pixel color)
+{
+    const int thickness = LineThickness(metrics);
+    const int top = std::min(y + metrics.ascent + thickness, y + metrics.height - thickness);
+    canvas.Fill(RECT{left, top, right, top + thickness}, color);
+}
+
+// Strikes out the same kind of span, centred a third of the ascent above the
+// baseline.
+void FillStrikeOut(Canvas& canvas, const FontMetrics& metrics, int left, int right, int y, Pixel color)
+{
+    const int thickness = LineThickness(metrics);
+    const int top = y + metrics.ascent - metrics.ascent / 3 - (thickness - 1) / 2;
+    canvas.Fill(RECT{left, top, right, top + thickness}, color);
+}
+
 void FinishRecording(const Canvas& canvas, RecordedRun recorded)
 {
     Surface& surface = canvas.Target();
@@ -151,19 +180,14 @@
         }
         if (std::find(style.underlinedUnits.begin(), style.underlinedUnits.end(), static_cast<int>(i)) !=
             style.underlinedUnits.end()) {
-            const int lineY = std::min(baseline + 1, y + metrics.height - 1);
-            canvas.Fill(RECT{penX, lineY, penX + run.advances[i], lineY + 1}, style.text);
+            FillUnderline(canvas, metrics, penX, penX + run.advances[i], y, style.text);
         }
         penX += run.advances[i];
     }
-    if (style.underline) {
-        const int lineY = std::min(baseline + 1, y + metrics.height - 1);
-        canvas.Fill(RECT{x, lineY, x + run.width, lineY + 1}, style.text);
-    }
-    if (style.strikeOut) {
-        const int lineY = baseline - metrics.ascent / 3;
-        canvas.Fill(RECT{x, lineY, x + run.width, lineY + 1}, style.text);
-    }
+    if (style.underline)
+        FillUnderline(canvas, metrics, x, x + run.width, y, style.text);
+    if (style.strikeOut)
+        FillStrikeOut(canvas, metrics, x, x + run.width, y, style.text);
     if (recorded)
         FinishRecording(canvas, std::move(*recorded));
 }
